The window base tests leave several promises of zuvo::Window unchecked. A handler can only be made to fail for one private message, or for WM_GETTEXTLENGTH with a magic wParam, so failures while a window is created, destroyed or taken over go untested. The same holds for a refused creation, Destroy, the OnSubclassed hook, reflected drawing requests, and the order in which PreTranslate asks a child and its parent. Please cover these cases and keep every existing check. Controls depend on this behaviour, and a regression there would pass unnoticed today.

The weakness starts in the way RecordingWindow fails. Its HandleMessage has one branch shared by kThrow and WM_GETTEXTLENGTH, and the throw happens when the message is kThrow or when wParam is 7. A test can therefore provoke a failure in exactly two ways, and the second depends on a number with no meaning of its own. A failure in WM_CREATE, WM_DESTROY or WM_SETTEXT cannot be arranged at all.

Those are the failures that matter most. The header of zuvo::Window promises that no C++ exception leaves a window procedure and that the dispatcher answers the default handling instead. For an unknown private message the default answer is 0, which is also what many broken dispatchers would return. For WM_NCCREATE the default handling has to answer TRUE, or no window comes into being. For WM_SETTEXT on a taken-over edit control it has to be the control's own procedure, or the text is lost.

I replace the magic number with a set of messages, called failing, that each object carries and that initially holds kThrow. HandleMessage records the message, looks it up in the set and throws when it finds it, all before the switch. Adding another hard-coded case for each new message would also work, but each case would need its own trigger value in wParam, and the system chooses wParam for creation messages. A set needs one extra standard header and lets a test write down which messages fail.

Two inputs show that the existing checks keep their meaning. Today, sending WM_GETTEXTLENGTH with wParam 7 throws, and the test expects 4, the length of the caption "test"; with wParam 0 the handler does not throw at all. With the new lines the test puts WM_GETTEXTLENGTH into the set and sends it with wParam 0. The handler now throws for that value, and the expected answer is still 4. kThrow is in the set from the start, so sending it still throws and is still expected to answer 0.

The creation case puts WM_NCCREATE, WM_CREATE and WM_DESTROY into the set before the window is made. Make must still succeed, each creation message must be recorded once, and the caption must still have length 4, because storing it is part of the default handling of WM_NCCREATE. When DestroyWindow then runs, WM_DESTROY is recorded once but the destroyed counter stays at 0, since the throw comes before the switch that increments it. That pair of numbers proves that the handler really failed, and the object must forget its handle all the same.

A refused creation is a different path from a failed handler. Here the handler deliberately returns -1 from WM_CREATE, the system destroys the half-made window, and CreateWindowExW answers null. By then the object is already attached to the handle, so it has to let go of it or it can never be used again. A refuseCreation switch on the test window makes this reachable. The test expects Make to answer false, a null handle and one WM_DESTROY, and then a successful Make on the same object.

Destroy has two meanings according to the header: it destroys an owned window and gives a taken-over one back. I use one object for both halves. While it owns a created window it must refuse to take over an edit control. After Destroy, the created window is gone and destroyed is 1. The freed object then takes over the edit control, and a second Destroy must leave that control alive, with destroyed still at 1. UnsubclassWindow afterwards answers null, as the header says it does when there is nothing to give back.

The OnSubclassed hook is documented as called right after an existing window was taken over. Rather than count calls, I record what GetSafeHwnd answers inside the hook. One vector then shows both that the hook ran once and that the handle was already in place, which any control that sets itself up there relies on. The vector must stay empty for a created window and for a refused take-over.

In the take-over test the same object also attempts Make while it holds the edit control. The class has to be registered first, otherwise Make would answer false merely because the class is unknown, and the check would prove nothing. After the refusals I put WM_SETTEXT into the set and write a new text. Reading back "failed" shows that the default handling of a taken-over control is its own procedure and not just some harmless answer.

The pre-translation test has a gap that its own comment hides. The comment says that the message goes to the child and then to the parent, but the checks are only that the answer is false when neither claims the key and true when the parent does. A walk that asked the parent first, or that never asked the child, would satisfy both. Counting the offers on each object closes this gap.

With the counter, the first call leaves child and parent at 1 each, and the second, claimed by the parent, leaves both at 2. I then let the child claim as well, while the parent is still willing. The third call must bring the child to 3 and leave the parent at 2, which is only possible when the child is asked first and its claim ends the walk. For the owned pop-up, its own count must be 1 and the parent must remain at 2, so the false answer cannot come from skipping the pop-up itself. A plain static child without an object follows, and there the parent must be offered the key and claim it.

Drawing requests get a test of their own. The header names WM_DRAWITEM and the WM_CTLCOLOR* requests, and I drive the reflection functions directly instead of painting, so the outcome does not depend on when the system decides to draw. The recorded list is cleared before each call of ReflectNotification, so a stray request cannot blur the result. I check WM_DRAWITEM and four of the colour requests through ReflectNotification, expecting the control's own 42 each time, and a private message that carries the control's handle must not be reflected.

For the dialog form of WM_DRAWITEM I set DWLP_MSGRESULT to 0 first, so that the 42 read afterwards must come from this call. The procedure's own answer must be TRUE. When the control declines, both functions must answer false, although the control has still been asked. I choose the push button for all of this because the control is found by its window handle, so its kind should not matter.

I leave one case out on purpose. The header says that exceptions in PreTranslateMessage are caught, but it does not state the answer that follows, so a check there would fix a guess. Everything else I expect follows from the header, from documented Windows behaviour or from checks that stand already. The new members all default to the present behaviour, so a test that does not touch them gets the same window as before.

@@ -3,6 +3,7 @@
 // and messages offered before the dialog manager sees them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -46,22 +47,31 @@
     bool handleReflected = true;
     // Counts WM_DESTROY, so a test can see that it arrived exactly once.
     int destroyed = 0;
+    // The messages whose handler throws; a test adds the ones it wants to see fail.
+    std::set<UINT> failing{kThrow};
+    // When set, WM_CREATE is answered with -1, which refuses the creation.
+    bool refuseCreation = false;
+    // What GetSafeHwnd answered in each call of OnSubclassed.
+    std::vector<HWND> takenOver;
+    // Counts the messages offered to PreTranslateMessage, claimed or not.
+    int offered = 0;
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The message is recorded before the switch, so even one whose handler throws appears in
         // messages.
         messages.push_back(message);
+        if (failing.count(message) != 0) {
+            throw std::runtime_error("handler failed");
+        }
         switch (message) {
             case kPing:
                 // Answers wParam + 1, so sending 41 returns 42.
                 return static_cast<LRESULT>(wParam) + 1;
-            case kThrow:
-            case WM_GETTEXTLENGTH:
-                // kThrow always throws; WM_GETTEXTLENGTH throws only when wParam is 7, so other
-                // senders of it get the normal answer.
-                if (message == kThrow || wParam == 7) {
-                    throw std::runtime_error("handler failed");
+            case WM_CREATE:
+                // After -1 the system destroys the window and CreateWindowExW answers null.
+                if (refuseCreation) {
+                    return -1;
                 }
                 break;
             case WM_DESTROY:
@@ -81,7 +91,12 @@
         *result = 42;
         return handleReflected;
     }
+    void OnSubclassed() override {
+        // The handle is recorded rather than a count, so a test can tell that it was already set.
+        takenOver.push_back(GetSafeHwnd());
+    }
     bool PreTranslateMessage(MSG& message) override {
+        ++offered;
         return consumeKeys && message.message == WM_KEYDOWN;
     }
 };
@@ -132,8 +147,69 @@
     // default answer, 0 for a message DefWindowProc does not know.
     EXPECT_EQ(SendMessageW(window.GetSafeHwnd(), kThrow, 0, 0), 0);
     // The default answer of WM_GETTEXTLENGTH is the caption's length.
-    EXPECT_EQ(SendMessageW(window.GetSafeHwnd(), WM_GETTEXTLENGTH, 7, 0), 4);
+    window.failing.insert(WM_GETTEXTLENGTH);
+    EXPECT_EQ(SendMessageW(window.GetSafeHwnd(), WM_GETTEXTLENGTH, 0, 0), 4);
     EXPECT_EQ(SendMessageW(window.GetSafeHwnd(), kPing, 1, 0), 2) << "the window still works";
+}
+
+TEST(WindowBase, AnExceptionDuringCreationOrDestructionStopsNeither) {
+    RecordingWindow::Register();
+    RecordingWindow window;
+    window.failing = {WM_NCCREATE, WM_CREATE, WM_DESTROY};
+    ASSERT_TRUE(window.Make()) << "the default handling lets the creation go on";
+    const HWND hwnd = window.GetSafeHwnd();
+    EXPECT_EQ(Count(window.messages, WM_NCCREATE), 1);
+    EXPECT_EQ(Count(window.messages, WM_CREATE), 1);
+    // Storing the caption is part of the default handling of WM_NCCREATE.
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 4);
+
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Count(window.messages, WM_DESTROY), 1);
+    EXPECT_EQ(window.destroyed, 0) << "the handler failed before it could count";
+}
+
+TEST(WindowBase, ARefusedCreationLeavesTheObjectFree) {
+    RecordingWindow::Register();
+    RecordingWindow window;
+    window.refuseCreation = true;
+    EXPECT_FALSE(window.Make());
+    // The object was attached before WM_CREATE, so it has to let go of the window again.
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(window.destroyed, 1);
+
+    window.refuseCreation = false;
+    ASSERT_TRUE(window.Make()) << "the same object can try again";
+    EXPECT_EQ(zuvo::Window::FromHandle(window.GetSafeHwnd()), &window);
+}
+
+TEST(WindowBase, DestroyEndsAnOwnedWindowAndGivesATakenOverOneBack) {
+    RecordingWindow::Register();
+    RecordingWindow window;
+    ASSERT_TRUE(window.Make());
+    const HWND hwnd = window.GetSafeHwnd();
+    zuvo::UniqueWindow edit(CreateWindowExW(0, L"Edit", L"abc", WS_POPUP, 0, 0, 100, 20, nullptr,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(window.SubclassWindow(edit.get())) << "the object has a window already";
+    EXPECT_EQ(window.GetSafeHwnd(), hwnd);
+    EXPECT_EQ(zuvo::Window::FromHandle(edit.get()), nullptr);
+    EXPECT_TRUE(window.takenOver.empty()) << "neither created nor refused windows are taken over";
+
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(window.destroyed, 1);
+
+    // The object is free now and takes the control it had to refuse before.
+    ASSERT_TRUE(window.SubclassWindow(edit.get()));
+    window.Destroy();
+    EXPECT_TRUE(IsWindow(edit.get())) << "a taken-over control is given back, not destroyed";
+    EXPECT_EQ(zuvo::Window::FromHandle(edit.get()), nullptr);
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(window.UnsubclassWindow(), nullptr) << "nothing is left to give back";
 }
 
 TEST(WindowBase, ATakenOverControlIsGivenBackUnharmed) {
@@ -148,6 +224,11 @@
         // HandleMessage first.
         ASSERT_TRUE(control.SubclassWindow(edit.get()));
         EXPECT_EQ(zuvo::Window::FromHandle(edit.get()), &control);
+        // OnSubclassed ran once, with the handle already in place.
+        EXPECT_EQ(control.takenOver, std::vector<HWND>{edit.get()});
+        // Registered first, so that a missing class cannot be the reason for the refusal.
+        ASSERT_TRUE(RecordingWindow::Register());
+        EXPECT_FALSE(control.Make()) << "an object with a control creates no window";
         SetWindowTextW(edit.get(), L"hello");
         // One SetWindowTextW gives exactly one recorded WM_SETTEXT.
         EXPECT_EQ(Count(control.messages, WM_SETTEXT), 1);
@@ -159,6 +240,14 @@
         EXPECT_FALSE(second.SubclassWindow(edit.get())) << "a control belongs to one object";
         // The same object cannot take over the same control twice either.
         EXPECT_FALSE(control.SubclassWindow(edit.get()));
+        EXPECT_TRUE(second.takenOver.empty());
+        EXPECT_EQ(control.takenOver.size(), 1u) << "a refusal does not call OnSubclassed";
+
+        // The default handling of a taken-over control is its own procedure, also after a failure.
+        control.failing.insert(WM_SETTEXT);
+        SetWindowTextW(edit.get(), L"failed");
+        GetWindowTextW(edit.get(), text, 16);
+        EXPECT_STREQ(text, L"failed") << "the control stores its text although the handler throws";
     }
     EXPECT_TRUE(IsWindow(edit.get())) << "a taken-over control outlives its object";
     // Leaving the scope gave the control back: no object is found for it, and its text still works
@@ -231,6 +320,56 @@
         << "a control without an object";
 }
 
+TEST(WindowBase, DrawingRequestsAreReflectedToTheControlTheyConcern) {
+    zuvo::test::TestDialog dialog;
+    RecordingWindow button;
+    ASSERT_TRUE(button.SubclassDlgItem(zuvo::test::kPush, dialog.hwnd()));
+    const LPARAM control = reinterpret_cast<LPARAM>(button.GetSafeHwnd());
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = zuvo::test::kPush;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = button.GetSafeHwnd();
+    const LPARAM drawing = reinterpret_cast<LPARAM>(&item);
+
+    LRESULT result = 0;
+    button.reflected.clear();
+    EXPECT_TRUE(zuvo::Window::ReflectNotification(WM_DRAWITEM, zuvo::test::kPush, drawing,
+                                                  &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(button.reflected, std::vector<UINT>{WM_DRAWITEM});
+
+    for (const UINT message : std::vector<UINT>{WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX,
+                                                WM_CTLCOLORBTN, WM_CTLCOLORSTATIC}) {
+        result = 0;
+        button.reflected.clear();
+        EXPECT_TRUE(zuvo::Window::ReflectNotification(message, 0, control, &result)) << message;
+        EXPECT_EQ(result, 42) << message;
+        EXPECT_EQ(button.reflected, std::vector<UINT>{message});
+    }
+
+    button.reflected.clear();
+    EXPECT_FALSE(zuvo::Window::ReflectNotification(kPing, 0, control, &result))
+        << "other messages are not reflected, even with a control's handle in lParam";
+    EXPECT_TRUE(button.reflected.empty());
+
+    // Cleared first, so that the 42 read below was put there by this request.
+    SetWindowLongPtrW(dialog.hwnd(), DWLP_MSGRESULT, 0);
+    INT_PTR answer = 0;
+    EXPECT_TRUE(zuvo::Window::ReflectDialogNotification(dialog.hwnd(), WM_DRAWITEM,
+                                                        zuvo::test::kPush, drawing, &answer));
+    EXPECT_EQ(answer, TRUE);
+    EXPECT_EQ(GetWindowLongPtrW(dialog.hwnd(), DWLP_MSGRESULT), 42);
+
+    button.handleReflected = false;
+    button.reflected.clear();
+    EXPECT_FALSE(zuvo::Window::ReflectNotification(WM_DRAWITEM, zuvo::test::kPush, drawing,
+                                                   &result));
+    EXPECT_FALSE(zuvo::Window::ReflectDialogNotification(dialog.hwnd(), WM_DRAWITEM,
+                                                         zuvo::test::kPush, drawing, &answer));
+    EXPECT_EQ(Count(button.reflected, WM_DRAWITEM), 2) << "the control was asked and declined";
+}
+
 TEST(WindowBase, MessagesAreOfferedToTheWindowAndItsParents) {
     RecordingWindow::Register();
     RecordingWindow parent;
@@ -242,14 +381,34 @@
     MSG message{child.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     // Neither window claims keys yet, so the message is not taken.
     EXPECT_FALSE(zuvo::Window::PreTranslate(message));
+    EXPECT_EQ(child.offered, 1);
+    EXPECT_EQ(parent.offered, 1);
     parent.consumeKeys = true;
     EXPECT_TRUE(zuvo::Window::PreTranslate(message)) << "the parent claims the key";
+    EXPECT_EQ(child.offered, 2);
+    EXPECT_EQ(parent.offered, 2);
+    // Both would claim the key now; the child is asked first and its claim ends the walk.
+    child.consumeKeys = true;
+    EXPECT_TRUE(zuvo::Window::PreTranslate(message));
+    EXPECT_EQ(child.offered, 3);
+    EXPECT_EQ(parent.offered, 2) << "a claimed key goes no further";
 
     // WS_POPUP with a parent makes an owned top-level window, not a child.
     RecordingWindow owned;
     ASSERT_TRUE(owned.Make(parent.GetSafeHwnd(), WS_POPUP));
     MSG toPopup{owned.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_FALSE(zuvo::Window::PreTranslate(toPopup)) << "the walk ends at a top-level window";
+    EXPECT_EQ(owned.offered, 1);
+    EXPECT_EQ(parent.offered, 2) << "an owner is not a parent";
+
+    // A child without an object has nobody to ask, but its parent still gets the message.
+    zuvo::UniqueWindow plain(CreateWindowExW(0, L"Static", nullptr, WS_CHILD, 0, 0, 10, 10,
+                                             parent.GetSafeHwnd(), nullptr,
+                                             GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(plain);
+    MSG toPlain{plain.get(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    EXPECT_TRUE(zuvo::Window::PreTranslate(toPlain));
+    EXPECT_EQ(parent.offered, 3);
 }
 
 }  // namespace
